The manipulator update test hands property bags straight to the listener. In the host it is the node that tells its components of a change, and that route is not exercised here. A manipulator that its node fails to notify, or one that falls back to a default when a property is removed, would still pass. Please cover updates made on the node itself: properties set one at a time, some set while others are removed in a single change, and properties removed afterwards. A failure after a single-key change should name the key. The existing checks must stay as strong as they are.

The present test builds a manipulator from `bagOf(kSets[0])` and then calls `rig.listener->update(...)` itself, first with an empty `MO_PropertyBag` and then with each half of the second set. That pins down the listener's own contract well: it re-reads what a bag holds and keeps the rest. It says nothing about whether an edit on the node ever reaches the manipulator, because the test plays the node's part.

In the program, `MO_Node::setProperty` changes a property and tells every listening component, while `changeProperties` sets and removes several and tells the listeners once, after all of it. The node is also meant to add a manipulator it is given to its listeners without being asked. If that registration broke for a manipulator, dragging would silently go on with old settings. The direct call to `update` would still succeed, because `rig.listener` does not depend on the registration.

The two routes also differ in what the manipulator receives. The present loop passes `bagOf(half)`, a bag with only the changed keys. A node most likely passes its own properties, so after one `setProperty` the bag holds the changed key together with all the unchanged ones. For a rig to behave like that, its node must own the first set before the manipulator is built. `installOnNode` therefore fills `propertiesForSetup()` and installs from `rig.node->properties()`, instead of from a temporary bag that the node knows nothing about.

Take a manipulator built with a `length` of 0.5 whose new `length` is 0.2. Under the present lines, the 0.2 arrives in a bag that holds one half of the keys, and a mismatch is reported as "after the half with" followed by that half's first key, which may not be the key at fault. With the new key-by-key test, `setProperty("length", 0.2)` is called on the node, and the drag is compared with that of a fresh manipulator whose `length` is 0.2. A mismatch then reads "after setting length".

The key-by-key test accumulates its changes instead of starting again from the first set for each key. `given` follows the node's properties exactly, so the expected drag always comes from the same values the node now holds. Accumulating also takes the manipulator through the mixed states between the two sets, for instance a new maximum with the old minimum. Any rule that relates two keys should then give the same result in the updated manipulator as in the fresh one.

Removal needs its own test, because the right outcome is easy to get wrong. A key missing from the bag means "not told", so the manipulator should keep its last value and not return to a built-in default. Suppose a node loses its `length` after it was set to 0.2: the drag should still be that of 0.2. The existing empty update already requires this of an empty bag. The new test requires it of bags that lack some keys because the node no longer defines them, and it goes on until the node has no properties left.

I start that test with one `changeProperties` call that sets one half and removes the other. The expectation needs some care here: the removed keys keep their values from `kSets[0]`, while the set keys take the new ones. Copying `halves[1]` and then inserting `kSets[0]` gives exactly this, since `std::map::insert` leaves existing keys alone. After that, each key of the set half is removed on its own and the drag must stay the same. The final check that `values()` is empty makes sure the removals really happened, so a `removeProperty` that did nothing could not pass unnoticed.

Both this test and the existing one need the same split into every other key, so I move that loop into `halvesOf`. A map with the keys `length`, `max` and `min` gives `length` and `min` in the first half and `max` in the second, just as the present loop does. The existing test still applies the same halves in the same order, merges each into `given` and makes the same comparison with the same message, so none of its checks is weakened.

I considered replacing the direct `update` calls with calls on the node, but that would lose coverage. Only a direct call can be sure to deliver a bag with half of the keys to a manipulator whose other settings were never removed from anywhere. Direct and node-driven updates answer different questions, so I keep both. I also leave out the boolean returned by `removeProperty`, since its meaning still has to be checked; the emptiness of the bag is a clearer fact to rely on.

Each new test is a `TEST_P` on `ManipulatorUpdate`, so it runs for each listening manipulator without a list of its own. The extra cost is one fresh manipulator and two drags per key in the key-by-key test, and one drag per key in the removal loop. The comparisons stay exact, as in the existing test, because both sides drag the same path from the same values.

@@ -1,6 +1,8 @@
 // Every drag manipulator the host tells of property changes re-reads what it is told and
 // keeps what it is not: told of nothing it drags as before, and told of new values it drags
-// as one built from them would.
+// as one built from them would. The same holds when the telling is done by its node, whose
+// properties are set and removed as a user edits them: a property the node no longer
+// defines keeps the value the manipulator last read.
 
 #include "host/commands/CO_Command.h"
 #include "host/interaction/SLB_DragSession.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace rigkit_test;
 
@@ -34,6 +39,15 @@
     for (const auto& [key, value] : properties)
         bag.set(key, value);
     return bag;
+}
+
+// The properties in two halves, every other key.
+std::array<Properties, 2> halvesOf(const Properties& properties) {
+    std::array<Properties, 2> halves;
+    std::size_t i = 0;
+    for (const auto& [key, value] : properties)
+        halves[i++ % 2][key] = value;
+    return halves;
 }
 
 // Every value of the node after each move of a drag under a slanted perspective camera,
@@ -76,6 +90,14 @@
     return dragged(rig);
 }
 
+// Builds the manipulator from properties its node holds, so that changing them on the node
+// is what tells it.
+bool installOnNode(Rig& rig, const Component& c, const Properties& properties) {
+    for (const auto& [key, value] : properties)
+        rig.node->propertiesForSetup().set(key, value);
+    return rig.install(c, rig.node->properties());
+}
+
 std::vector<Component> listeningManipulators() {
     std::vector<Component> out;
     for (const Component& c : allComponents()) {
@@ -99,12 +121,8 @@
     EXPECT_EQ(dragged(rig), before) << "after an empty update";
     EXPECT_NE(draggedFresh(c, kSets[1]), before) << "the two sets drag alike";
 
-    // The second set's keys in two halves, every other key.
-    Properties given = kSets[0], halves[2];
-    int i = 0;
-    for (const auto& [key, value] : kSets[1])
-        halves[i++ % 2][key] = value;
-    for (const Properties& half : halves) {
+    Properties given = kSets[0];
+    for (const Properties& half : halvesOf(kSets[1])) {
         for (const auto& [key, value] : half)
             given[key] = value;
         rig.listener->update(bagOf(half));
@@ -112,6 +130,44 @@
     }
 }
 
+TEST_P(ManipulatorUpdate, FollowsItsNodeKeyByKey) {
+    const Component& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(installOnNode(rig, c, kSets[0]));
+
+    Properties given = kSets[0];
+    for (const auto& [key, value] : kSets[1]) {
+        given[key] = value;
+        rig.node->setProperty(key, value);
+        EXPECT_EQ(dragged(rig), draggedFresh(c, given)) << "after setting " << key.toStdString();
+    }
+}
+
+TEST_P(ManipulatorUpdate, KeepsWhatItsNodeNoLongerDefines) {
+    const Component& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(installOnNode(rig, c, kSets[0]));
+
+    // One half set and the other removed as one change: the removed keys keep the first
+    // set's values.
+    const std::array<Properties, 2> halves = halvesOf(kSets[1]);
+    const std::vector<std::pair<QString, MO_PropertyValue>> set(halves[1].begin(), halves[1].end());
+    std::vector<QString> remove;
+    for (const auto& [key, value] : halves[0])
+        remove.push_back(key);
+    Properties kept = halves[1];
+    kept.insert(kSets[0].begin(), kSets[0].end());
+    const std::vector<double> expected = draggedFresh(c, kept);
+    rig.node->changeProperties(set, remove);
+    EXPECT_EQ(dragged(rig), expected) << "after setting one half and removing the other";
+
+    for (const auto& [key, value] : halves[1]) {
+        rig.node->removeProperty(key);
+        EXPECT_EQ(dragged(rig), expected) << "after removing " << key.toStdString();
+    }
+    EXPECT_TRUE(rig.node->properties().values().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, ManipulatorUpdate, ::testing::ValuesIn(listeningManipulators()),
                          [](const auto& info) { return info.param.type; });
 
